A signal that arrives while a configuration is being saved can make the whole save fail. The library runs inside a host process whose signal handlers it does not control. When a handler interrupts the opening, writing, syncing or closing of the temporary file, the save gives up with the negated EINTR, although nothing is wrong with the disk or the text. Such an interruption should no longer fail a save. Real errors must still be returned as negated errno values, and the temporary file must still be removed. Writing should also stop needing a second full copy of the text just to make its errors visible.

The temporary file is a stdio stream today. OpenForOwnerAlone opens a descriptor, sets its mode and wraps it with fdopen, and WriteAndClose then runs setvbuf, fwrite, fflush, fsync and fclose on the stream. Each system call behind those steps gets one attempt. If open, the write behind fflush, or fsync returns with EINTR, that errno is treated like a full disk or a broken device.

This matters because the code is a library. The header of the platform interface says that a hosting process loads it, so the signal handlers and their flags belong to the host. A handler installed without SA_RESTART can interrupt a blocking call in whichever thread the signal reaches. On a local disk this is rare, but file systems served over a network or from user space can return EINTR more readily. ConfigMgr::SaveConfig returns the result of ZefIntCfgSaveInner directly, so its caller gets a failure that a second attempt would probably not repeat.

The stream also makes this awkward to repair in place. The code deliberately ignores the result of fwrite and relies on the buffer being larger than the text, so that any error appears in fflush. If fflush fails with EINTR, I would have to depend on how the C library keeps the unwritten remainder of its buffer, and on the stream's error indicator, before I could safely call it again. I do not want the integrity of a saved configuration to rest on that.

So I drop the stream and work on the descriptor. The descriptor already exists, because open is called first and fsync needs it through fileno anyway. With plain write calls I know exactly how many bytes were taken, and continuing after an interruption is simple arithmetic. The only thing the stream contributes here is buffering, and the complete text is already in one std::string.

Several workarounds then lose their purpose. The vector in WriteAndClose, which holds text.size() + 1 bytes or at least 128, is a second copy of the text. The constant kMinStreamBufferBytes exists only because glibc does not use a smaller buffer. The fdopen failure branch has to save errno, close the descriptor and remove the file. Without a stream all three go, and with them std::max and the algorithm header.

For the repetition I want one small template, RepeatInterrupted, that calls a function again as long as it returns -1 with errno equal to EINTR. It serves open and fsync, which return int, and write, which returns ssize_t, so its return type follows from the call. I spell that type with decltype, because that form is valid from C++11 on. The alternative, a separate loop at each of the three calls, would repeat the same condition three times. When the template returns -1, errno still belongs to the last attempt, so the promise that errno says why the file is not open remains true.

Writing needs more than repetition, because write may accept only part of what it is given. WriteAll therefore keeps a pointer to the rest and the number of bytes left, and advances both by what each call accepted. A negative result ends the loop with errno. A result of zero for a non-empty request should not occur on a regular file, but it would leave the loop spinning forever, so I turn it into EIO. An empty text skips the loop, and the empty file is still synced and closed.

Take a text of 10000 bytes where the first write accepts 4096 and a signal then interrupts the next one. Under the present lines fflush fails, error becomes EINTR, and WriteAndClose returns -4 on Linux. Under the new lines 5904 bytes remain after the first call, the interrupted call is repeated with the same pointer and length, and the result is 0 once those bytes are written, synced and closed. No byte is written twice, because the pointer moves only after a successful call.

Now take the same text on a disk that fills up after 4096 bytes. Today the flush fails with ENOSPC and the result is -28 on Linux. With the new lines the first write returns 4096, the second returns -1 with ENOSPC, and WriteAll hands that errno to WriteAndClose, which again returns -28. The fsync is skipped after a failed write in both versions, and mustGo is still true, so the destructor removes the incomplete file.

Closing needs different treatment from the other calls. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just received. I therefore call close exactly once. If it reports EINTR, I do not count that as an error: when error is still 0 at that point, fsync has already succeeded and the text is on the disk. Any other close failure is still reported, provided no earlier error exists.

The lifetime rules of TemporaryFile stay as they are. The member descriptor replaces file, with kNoDescriptor taking the role of the null pointer in IsOpen, in the destructor and after WriteAndClose. The order of the members matters, because mustGo is initialised from the member above it, so descriptor has to stay between path and mustGo. An unsuccessful open leaves mustGo false, so a file that this object did not open is not removed.

One consequence deserves a conscious decision. A host that used a timer signal to break out of a hanging save could do so today, and after this change the repeated calls would continue instead. I consider that right for this function. Its documented contract promises the old or the new file and describes errors of the file, not cancellation, and a periodic timer that fails saves at random is the more likely situation.

Nothing changes for callers in the signatures or in the documented results. Success is 0, and failures to open, write, sync or close remain negated errno values. The open flags and the owner-only mode are kept, including the fchmod for a file left over from a crash. A save also allocates one buffer less, so there is one place fewer where std::bad_alloc can arise between opening the temporary file and renaming it.

A test should replace write so that it first accepts part of the text and then fails once with EINTR, and should check that the save returns 0 and the file holds the complete text. The same one-time failure is worth simulating for open, fsync and close, with a check that close is called only once for the descriptor. For real errors, a file size limit of 4096 bytes with SIGXFSZ ignored gives a partial write followed by EFBIG, provided the text is longer than that. The save should then return the negated EFBIG, leave the target untouched and leave no temporary file behind.

@@ -2,7 +2,6 @@
 #include "SaveLayout.h"
 #include "platform/BoundsChecked.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,42 +18,73 @@
 namespace {
 
 constexpr int kRenderBufferBytes = 32768;
-// glibc does not use a smaller buffer that it is given.
-constexpr size_t kMinStreamBufferBytes = 128;
+constexpr int kNoDescriptor = -1;
 constexpr const char *kTemporarySuffix = ".bak";
 
 struct MemoryFreer {
     void operator()(char *memory) const { std::free(memory); }
 };
 
-FILE *OpenForOwnerAlone(const char *path)
+// Makes a system call again for as long as a signal interrupts it: the handlers are the hosting process's, and may be
+// installed without SA_RESTART. After a result of -1 errno is that of the last call.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call())
 {
-    const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (descriptor < 0) {
-        return nullptr;
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Returns kNoDescriptor after a failure, and errno says why.
+int OpenForOwnerAlone(const char *path)
+{
+    const int descriptor = RepeatInterrupted([path] {
+        return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
+    if (descriptor == kNoDescriptor) {
+        return kNoDescriptor;
     }
     // A file left over from a crash keeps its mode when it is truncated; one of somebody else cannot be changed.
     (void)fchmod(descriptor, S_IRUSR | S_IWUSR);
-    FILE *const file = fdopen(descriptor, "w");
-    if (file == nullptr) {
-        const int error = errno;
-        close(descriptor);
-        (void)std::remove(path);
-        errno = error;
+    return descriptor;
+}
+
+// Returns 0 once the system has taken the whole text, or the errno.
+int WriteAll(int descriptor, const std::string &text)
+{
+    const char *rest = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        // May take only a part, as on a disk that is nearly full; the next call then says why.
+        const ssize_t written = RepeatInterrupted([&] { return write(descriptor, rest, left); });
+        if (written < 0) {
+            return errno;
+        }
+        if (written == 0) {
+            // Sets no errno, and trying again could go on for ever.
+            return EIO;
+        }
+        rest += written;
+        left -= static_cast<size_t>(written);
     }
-    return file;
+    return 0;
 }
 
 // The new text beside its target. Whatever ends the save early closes it and takes it away again.
 class TemporaryFile {
 public:
     // After a failure IsOpen is false and errno says why.
-    explicit TemporaryFile(const char *temporaryPath) : path(temporaryPath), file(OpenForOwnerAlone(temporaryPath)) {}
+    explicit TemporaryFile(const char *temporaryPath)
+        : path(temporaryPath), descriptor(OpenForOwnerAlone(temporaryPath))
+    {
+    }
 
     ~TemporaryFile()
     {
-        if (file != nullptr) {
-            (void)std::fclose(file);
+        if (descriptor != kNoDescriptor) {
+            (void)close(descriptor);
         }
         if (mustGo) {
             (void)std::remove(path);
@@ -64,23 +94,21 @@
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
-    bool IsOpen() const { return file != nullptr; }
+    bool IsOpen() const { return descriptor != kNoDescriptor; }
 
     // Returns 0 once the text is on the disk and the file closed, or the negated errno.
     int WriteAndClose(const std::string &text)
     {
-        // The whole text fits the stream's buffer, so no failure can hide in the write, whose result is not looked at:
-        // a full disk shows when the text is flushed.
-        std::vector<char> buffer(std::max(text.size() + 1, kMinStreamBufferBytes));
-        (void)std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-        const size_t written = std::fwrite(text.data(), 1, text.size(), file);
-        (void)written;
-
-        int error = std::fflush(file) == 0 && fsync(fileno(file)) == 0 ? 0 : errno;
-        if (std::fclose(file) != 0 && error == 0) {
+        int error = WriteAll(descriptor, text);
+        if (error == 0 && RepeatInterrupted([this] { return fsync(descriptor); }) != 0) {
             error = errno;
         }
-        file = nullptr;
+        // Never repeated: Linux gives the descriptor up even when a signal interrupts the call, and another thread may
+        // have it by then. The interruption is no failure either, as the text is on the disk already.
+        if (close(descriptor) != 0 && errno != EINTR && error == 0) {
+            error = errno;
+        }
+        descriptor = kNoDescriptor;
         return -error;
     }
 
@@ -93,8 +121,8 @@
 
 private:
     const char *path;
-    FILE *file;
-    bool mustGo = file != nullptr;
+    int descriptor;
+    bool mustGo = descriptor != kNoDescriptor;
 };
 
 // Cut at the buffer's end when the document is too long; saved like that all the same.
